On a kernel without close_range, CloseFrom closes numbers one by one and stops at the current limit on open files, or at 65536 if the limit is higher. A descriptor numbered above that end stays open, for instance when the limit was lowered after it was opened. The child then hands it on to a process that may outlive the supervisor. On such kernels CloseFrom should close the descriptors that are really open, whatever their number, wherever /proc can tell which they are. Where it cannot, today's behaviour should remain. CloseFrom must stay safe to call in a forked child.

CloseFrom first tries close_range, which needs no help. When that call fails, it guesses: it reads RLIMIT_NOFILE, caps the value, and calls close on each number from lowest up to that end. A descriptor at or above the end is never touched, and the caller is not told, because the function returns nothing.

The cause is that the limit on open files says which numbers may be handed out next, not which are open now. Lowering the soft limit leaves existing descriptors alone, so an open descriptor can lie above it. The cap adds a second gap, because a process with a very high limit may hold numbers beyond 65535. CloseFrom is meant to close everything from lowest up, and the multiplexer code relies on that when it calls it with STDERR_FILENO + 1.

Raising the cap, or looping to the hard limit, is the obvious small change, but it does not solve the problem. The hard limit can be lowered as well, and a loop over a million numbers is a heavy price for a child that holds a handful of descriptors. The kernel already publishes the exact answer in /proc/self/fd, so I prefer to read that and keep the numeric loop as the last resort.

The restriction is async-signal-safety: the child may have been forked from a process with locks held, so opendir is out, since it allocates. The platform already has ForEachEntry, which reads entries with raw getdents64 into a buffer that the caller supplies, and ParseNumber, which accepts only decimal digits. With a 1024-byte aligned buffer on the stack, the new path needs no heap. ParseNumber also disposes of the "." and ".." entries without a special case.

Opening the listing itself needs a free descriptor number. If every number below the limit is taken, openat fails with EMFILE, and the new path would be lost exactly when many descriptors are open. CloseListed therefore closes lowest before it opens anything. That number has to go anyway, and if it lies below the limit, its slot can serve for the listing. If lowest was not open, the close fails with EBADF and does no harm.

The listing's own descriptor also appears among the entries. Closing it in the middle of the read would break the next getdents64, so the visitor skips it, and an Fd closes it when CloseListed returns. This also covers the case where a standard stream was closed and openat returns a number below lowest: the Fd still closes it, so CloseFrom leaves no descriptor of its own behind.

Closing descriptors while reading the directory that names them changes that directory underneath the reader. I do not want to depend on how the kernel keeps its position there, so CloseListed rewinds and reads again until a whole pass closes nothing. Each repeated pass has closed at least one descriptor, so the repetition ends as long as nothing else opens new ones, which holds in a forked child with one thread. The count ignores EBADF, because nothing was closed then. Any other error from close still counts, since Linux has released the number by that point.

Take a child with descriptors 0, 1, 2 and 100 open, whose soft limit has since been lowered to 64, and a call of CloseFrom(3) without close_range. Today the loop closes 3 to 63 and ends, so 100 stays open. With the listing, close(3) fails harmlessly, openat returns 3, the first pass closes 100, the second pass closes nothing, and 3 is closed on return. Only 0, 1 and 2 remain.

Now take 0, 1, 2, 5 and 70000 open with a limit of 100000. Today the loop makes 65533 close calls, from 3 to 65535, and still misses 70000. With the listing, the first pass closes both 5 and 70000 and the second confirms that nothing is left, in about a dozen system calls altogether. The gain in work is welcome, but the missed descriptor is the reason for the change.

The listing can be unavailable: /proc may not be mounted, or a sandbox may refuse the read. CloseListed returns false when the open, the rewind or a read fails, and CloseFrom then goes on to the numeric loop. Some descriptors may already be closed by then, but closing such a number again only gives EBADF. In that last resort the old gap remains, so a comment at the loop should say so plainly. The success path of close_range is unaffected, and the signature stays as it is.

Two existing comments need mending. The one above the SYS_close_range definition says that CloseFrom takes its loop when the kernel lacks the call, which is no longer the first thing it does. The overview at the top says that OpenAt opens both /dev/null and the stat file, and the listing now becomes a third. I also want the helpers next to the other file-local definitions, because no other module needs them.

A test has to make close_range fail, either on an old kernel or in a child with a seccomp filter that answers ENOSYS. It should place a descriptor at 100, lower the soft limit to 64, call CloseFrom(3), and check that fcntl on 100 gives EBADF while 0, 1 and 2 still work. A second case should fill every number below the limit first, which pins down the early close of lowest. A third should make /proc/self/fd impossible to open and check that numbers below the limit are still closed. Each case should also check that no descriptor from 3 up is left by CloseFrom itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the raw Linux calls for signals, descriptors, the monotonic clock, /proc/<pid>/stat and
  * pidfds, along with the number parsing and formatting they need. Deadlines rest on NowNs: NowMs
- * divides it, and PollUntil reads NowMs afresh on each turn. OpenAt opens both /dev/null and the
- * stat file, whose path PidPath builds from DecimalText's digits. Results go back by return value
+ * divides it, and PollUntil reads NowMs afresh on each turn. OpenAt opens /dev/null, the listing of
+ * open descriptors that CloseFrom may read, and the stat file, whose path PidPath builds from
+ * DecimalText's digits. Results go back by return value
  * or into the caller's storage; the one state kept between calls is g_group_signals, which is
  * cleared at most once and never set again.
  */
@@ -18,7 +19,7 @@
 
 #ifndef SYS_close_range
 // Used when the system headers do not define the number; a kernel without the call fails it, and
-// CloseFrom then takes its loop.
+// CloseFrom then closes what /proc/self/fd lists, or takes its loop where that cannot be read.
 #define SYS_close_range 436
 #endif
 #ifndef SYS_pidfd_open
@@ -32,10 +33,50 @@
 
 namespace {
 
+// The buffer for reading /proc/self/fd: room for some forty entries at a time, and small enough
+// for any stack.
+constexpr std::size_t kListingBytes = 1024;
 // Signals the process group of a pidfd's process (Linux 6.9).
 constexpr unsigned kPidfdSignalProcessGroup = 1U << 2;
 // Until the kernel turns them down.
 volatile sig_atomic_t g_group_signals = 1;
+
+// Reads the listing of descriptors open at `listing` once, from its start, and closes each one
+// from `lowest` up that it names, except `listing` itself. Returns how many were closed, or -1
+// when the listing could not be read to its end.
+int CloseListedOnce(int listing, int lowest) {
+  if (lseek(listing, 0, SEEK_SET) != 0) return -1;
+  alignas(8) char buffer[kListingBytes];
+  int closed = 0;
+  const int error = ForEachEntry(
+      listing, buffer, sizeof buffer, [&](const char* name, unsigned char) {
+        int fd;
+        // "." and ".." are no numbers.
+        if (!ParseNumber(name, std::strlen(name), &fd)) return;
+        if (fd < lowest || fd == listing) return;
+        // Only EBADF means that nothing was closed: after any other error
+        // the number is free all the same.
+        if (close(fd) == 0 || errno != EBADF) ++closed;
+      });
+  return error == 0 ? closed : -1;
+}
+
+// Closes the descriptors from `lowest` up that /proc/self/fd lists. False when the listing cannot
+// be opened or read; some of them may be closed by then.
+bool CloseListed(int lowest) {
+  // The listing needs a number of its own, and all may be taken. This one has to go in any case,
+  // so it goes first and makes room.
+  close(lowest);
+  const Fd listing(OpenAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY));
+  if (!listing.ok()) return false;
+  // Closing changes the directory while it is being read, so it is read again until a whole pass
+  // finds nothing more to close.
+  int closed;
+  do {
+    closed = CloseListedOnce(listing.get(), lowest);
+  } while (closed > 0);
+  return closed == 0;
+}
 
 }  // namespace
 
@@ -86,6 +127,10 @@
 void CloseFrom(int lowest) {
   if (syscall(SYS_close_range, static_cast<unsigned>(lowest), ~0U, 0U) == 0)
     return;
+  // Without that call, the kernel's listing still names what is open, whatever its number and
+  // whatever the limit is by now.
+  if (CloseListed(lowest)) return;
+  // No listing, for example where /proc is not mounted: one close for each number in turn.
   // The loop's end: the limit on open files, but not past what a start may
   // spend on closing descriptors one by one.
   rlimit limit;
@@ -95,6 +140,8 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
       limit.rlim_cur < static_cast<rlim_t>(highest))
     highest = static_cast<int>(limit.rlim_cur);
+  // A descriptor numbered `highest` (at most 65536) or above stays open here: only the listing
+  // could have named it.
   for (int fd = lowest; fd < highest; ++fd) close(fd);
 }
 
